When a database read fails while New or Modify is opening a cost share, the activity form is left between browsing and editing. After a failed New, the CIF choice stays disabled although no share has opened, or the form is fully locked with no edit mode set and the new CIF year already in use. A failed Modify has already unlocked the amounts. The user should be able to carry on browsing after such a failure, with the controls and the CIF year as they were. When the reads succeed or New is refused, the form should end up as it does today.

New and Modify do two kinds of work: they ask the database what the share needs, and they move controls out of browsing. At present these are interleaved. An error from a read therefore leaves the handler with some controls already moved and nothing to put them back. The hourglass is a scope guard and recovers by itself, but the widgets and the working state do not.

Cmd_Inserzione_Click shows this first. It disables optCIFno and optCIFsi, and only then calls LeggiVoceSottovoce, EsisteDelega and VerificaVoceSpesaCIF. EsisteDelega and VerificaVoceSpesaCIF both query the database and let its failures reach the caller. If either of them throws, both radio buttons stay disabled. No share has opened, so there is nothing to save or cancel that would release them.

The refusal branch of inserzioneCIF shows that the program already cares about this. When PreparaNuovaQuotaCIF refuses, the branch calls AbilitaOpzioniCIF and disables ChkQPdelegata. An exception from the same call skips that branch, so a refusal is undone and a failure is not.

The second half of inserzioneCIF is worse. It stores the new year in gAnnualitaCIF, takes the locks through disabilitaComandiModifica, fills the boxes, and calls leggiDataQuietanzaCIF just before the final assignment to ModoForm. That call supplies the payment date of the pool, so it probably reads the database. If it throws, the form is locked, save and cancel are enabled, and ModoForm still holds its earlier value.

Cmd_Modifica_Click has a smaller version of the same problem. It calls bloccaImportiPerValuta, which probably opens the amount box of the working currency for typing, and asks EsisteDelega afterwards. A failure there comes before disabilitaComandiModifica and before ModoForm is set, so the user can be left with an amount that accepts typing in a form that is still browsing.

One remedy is to catch the error in each handler, undo the changes and rethrow. I decide against it because each handler would need its own list of what to undo, and that list would have to follow every later change to the locks. The other remedy is to put the reads first. If nothing has been touched when a read fails, there is nothing to undo. That suits this code, because none of the reads needs the controls to be locked.

For New this means the two early setEnabled calls on the radio buttons can go. disabilitaComandiModifica already disables optCIFno and optCIFsi along with cmbCorsiBox and cmbAnnualitaCIF, and both the CIF and the document route call it. I put a comment beside that loop saying that it is the only lock of the CIF choice, so that nobody adds an earlier one again. The refusal branch keeps both of its calls, so the form ends up the same after a refusal.

The delegation question moves out of Cmd_Inserzione_Click into the two routes. The header fixes inserzioneCIF and inserzioneDocumento as functions without parameters, so I cannot pass the answer to them. Instead a small local function, delegabile, asks EsisteDelega with the form's CodVoce and CodSottoVoce, and Modify uses it too. In the document route it is the first statement under the hourglass. If it throws, the setEnabled call around it never runs, and neither ModoForm nor InserimentoInCorso has been set.

The CIF year needs a little more care. leggiDataQuietanzaCIF takes no argument and works on gAnnualitaCIF, so the year has to be switched before the date can be read. I therefore use a small guard class, AnnualitaDiProva, which swaps the new year in and swaps the earlier one back in its destructor unless conferma has been called. Swapping strings does not throw, so the destructor is safe during unwinding. If both years are equal, the guard has no visible effect.

Take New on a CIF item with the pool year "2005", a maximum of 1500, and a failure while the payment date is read. Under the present lines txt_QuotaRimanenteEuro already shows "1.500,00", the controls are locked, and ModoForm is not one of the two CIF insertion modes. Under the new lines the date is read before ImportoMassimoCIF is assigned and before disabilitaComandiModifica runs. The error leaves with the boxes, the locks and the year as they were. If the read succeeds, the stored date goes into maskDataQuietanza at the same point as now.

Take Modify on a share of 610,50 euro with a failure in the delegation query. At present ImportoPrecedente and ImportoPrecedenteEuro are assigned, bloccaImportiPerValuta runs, and then the error leaves. With the new order the delegation is known before any of these. When the query answers no, ChkQPdelegata is still unchecked and disabled, and when it answers yes it is only enabled, exactly as the present if and else do.

Two blocks also move into local functions, so that the reading stage is short enough to see at a glance. datiNuovaCIF collects what PreparaNuovaQuotaCIF needs from the form and from the state. leggiQuotaCorrente reads TXconR1 and RiconosciutoQuotaParte again for the share shown. Its SQL stays the same, and it still reports an empty list when the row has been deleted meanwhile. Every member they use is public in the form, so the header does not change.

The order of the widget calls matters in one place. ChkQPdelegata is now enabled before AzzeraCampi, and it already was, because AzzeraCampi may touch that check box and moving the call after it could change the result. I also leave the assignment of ModoForm at the end of inserzioneCIF, since handlers attached to the amount boxes may look at the mode while the texts are being set. Errors inside the document picker are a separate matter. They come after the share has opened in ModoInserzione, and the picker probably reports its own.

A test can make the delegation query fail by renaming the CorsiVociDelega table, then run New on an ordinary item. It should expect the error to come out, optCIFno and optCIFsi to be as enabled as before, and ModoForm to be unchanged. The same setup with Modify should find the read-only state of txt_importoEuro unchanged, and with a CIF item it should find gAnnualitaCIF and the boxes unchanged. Successful openings in all the edit modes should be checked beside these, together with a refused CIF share, because those results must not move.

@@ -1,4 +1,6 @@
-// New and Modify of the activity form: the locks, then the form put into its edit mode.
+// New and Modify of the activity form: the checks, then whatever the share needs from the
+// database, and only then the locks and the edit mode, so that a read that fails leaves the
+// form in browsing as it was.
 // New takes an ordinary document from the picker, or the CIF pool of the selected year, or
 // the flat-rate CIF share with the whole cap; the save (rendicon_salva.cpp) does the rest.
 #include <QCheckBox>
@@ -37,6 +39,71 @@
   return v;
 }
 
+// The CIF year of the share being prepared, put in gAnnualitaCIF for what reads it there:
+// the year in use before comes back unless the share opens (conferma).
+class AnnualitaDiProva {
+ public:
+  explicit AnnualitaDiProva(const std::string& annualita) : precedente_(annualita) {
+    stato().gAnnualitaCIF.swap(precedente_);
+  }
+  ~AnnualitaDiProva() {
+    if (!confermata_) stato().gAnnualitaCIF.swap(precedente_);
+  }
+  AnnualitaDiProva(const AnnualitaDiProva&) = delete;
+  AnnualitaDiProva& operator=(const AnnualitaDiProva&) = delete;
+
+  void conferma() { confermata_ = true; }
+
+ private:
+  std::string precedente_;
+  bool confermata_ = false;
+};
+
+// Whether the form's item and sub-item may be delegated on its activity.
+bool delegabile(const Rendicon& f) {
+  return dossiers::EsisteDelega(connessione(), f.CodVoce, f.CodSottoVoce,
+                                statoCerca().gIdAttivita);
+}
+
+// What the preparation of a new CIF share needs of the form and of the dossier.
+DatiNuovaCIF datiNuovaCIF(const Rendicon& f) {
+  const StatoGlobale& s = stato();
+  DatiNuovaCIF d;
+  d.grupOpe = s.gGrupOpe;
+  d.operatore = s.gOperatore;
+  d.idAttivita = statoCerca().gIdAttivita;
+  d.codVoce = f.CodVoce;
+  d.codSottoVoce = f.CodSottoVoce;
+  d.annualitaCIF = s.gAnnualitaCIF;
+  d.optCIFsi = f.optCIFsi->isChecked();
+  d.voceCIFSelezionata = f.VerificaVoceCIFSelezionata();
+  d.voceCIF = f.VoceCIF;
+  d.sottoVoceCIF = std::to_string(f.SottoVoceCIF);
+  d.sceltaForfaitPratica = s.gSceltaForfaitPratica;
+  d.codDiret = s.gCodDiret;
+  d.annGest = s.gAnnGest;
+  return d;
+}
+
+// The share shown, read now: the flags may have changed since the list was loaded.
+QuotaCorrente leggiQuotaCorrente(const Rendicon& f) {
+  QuotaCorrente quota;
+  quota.listaVuota = f.rset_Quote.vuoto() || f.rset_Quote.eof();
+  const auto cod = ImportoDaTesto(forms::textOf(f.txtCodGiustificativo));
+  if (quota.listaVuota || !cod) return quota;
+  auto q = connessione().prepare(
+      "SELECT TXconR1, RiconosciutoQuotaParte, QuotaParteEuro FROM GiustifCorsi"
+      " WHERE CodGiustificativo = ?1");
+  q.bindAll({static_cast<long>(*cod)});
+  if (q.step()) {
+    quota.txConR1 = !q.column(0).isNull() && q.column(0).number() != 0;
+    quota.riconosciutoPresente = !q.column(1).isNull();
+  } else {
+    quota.listaVuota = true;  // deleted meanwhile by another workstation
+  }
+  return quota;
+}
+
 VincoliPratica vincoli(bool vistaForfait) {
   const StatoGlobale& s = stato();
   return {vistaForfait, s.gR1Stampato, s.gRevisoreRichiesto};
@@ -65,6 +132,7 @@
 void Rendicon::disabilitaComandiModifica() {
   for (QPushButton* b : {Cmd_Cancella, Cmd_Inserzione, Cmd_Modifica, Cmd_Visualiz})
     b->setEnabled(false);
+  // The only lock of the CIF choice: New takes none earlier, while it can still fail.
   for (QWidget* w : std::initializer_list<QWidget*>{cmbCorsiBox, optCIFno, optCIFsi, cmbAnnualitaCIF})
     w->setEnabled(false);
   cmd_salva->setEnabled(true);
@@ -76,11 +144,8 @@
   if (!VerificaVincoliNuova(vincoli(vistaForfait())).fatto()) return;
   StatoGlobale& s = stato();
   s.gCodVoceSpesa = codice(CmbVocediSpesa);
-  optCIFno->setEnabled(false);
-  optCIFsi->setEnabled(false);
   LeggiVoceSottovoce();
-  ChkQPdelegata->setEnabled(
-      dossiers::EsisteDelega(connessione(), CodVoce, CodSottoVoce, statoCerca().gIdAttivita));
+  // No control is touched here: each kind of share locks the form once its reads are done.
   if (VerificaVoceSpesaCIF())
     inserzioneCIF();
   else
@@ -89,29 +154,21 @@
 
 void Rendicon::inserzioneCIF() {
   StatoGlobale& s = stato();
-  DatiNuovaCIF d;
-  d.grupOpe = s.gGrupOpe;
-  d.operatore = s.gOperatore;
-  d.idAttivita = statoCerca().gIdAttivita;
-  d.codVoce = CodVoce;
-  d.codSottoVoce = CodSottoVoce;
-  d.annualitaCIF = s.gAnnualitaCIF;
-  d.optCIFsi = optCIFsi->isChecked();
-  d.voceCIFSelezionata = VerificaVoceCIFSelezionata();
-  d.voceCIF = VoceCIF;
-  d.sottoVoceCIF = std::to_string(SottoVoceCIF);
-  d.sceltaForfaitPratica = s.gSceltaForfaitPratica;
-  d.codDiret = s.gCodDiret;
-  d.annGest = s.gAnnGest;
-  const NuovaQuotaCIF nuova = PreparaNuovaQuotaCIF(connessione(), d);
+  const NuovaQuotaCIF nuova = PreparaNuovaQuotaCIF(connessione(), datiNuovaCIF(*this));
   if (!nuova.esito.fatto()) {
-    // Nothing was opened: the form stays in browsing, with its CIF choice usable again.
+    // Nothing was opened: the form stays in browsing, with its CIF choice usable.
     AbilitaOpzioniCIF();
     ChkQPdelegata->setEnabled(false);
     return;
   }
   forms::ScopedHourglass clessidra;
-  s.gAnnualitaCIF = nuova.annualitaCIF;
+  // The last reads, before the first lock. The payment date is that of the year in
+  // gAnnualitaCIF, which goes back to the one before if the date cannot be read.
+  const bool delega = delegabile(*this);
+  AnnualitaDiProva annualita(nuova.annualitaCIF);
+  const std::string dataQuietanza = leggiDataQuietanzaCIF();
+  annualita.conferma();
+  ChkQPdelegata->setEnabled(delega);
   ImportoMassimoCIF = nuova.importoMassimo;
   disabilitaComandiModifica();
   for (QWidget* w : std::initializer_list<QWidget*>{cmbCorsiBox, CmbVocediSpesa,
@@ -143,7 +200,7 @@
   forms::setTextOf(txt_QuotaRimanenteEuro, text::Format(ImportoMassimoCIF, "###,##0.00"));
   forms::setTextOf(txt_QuotaRimanente,
          text::Format(text::Round(ImportoMassimoCIF * LirePerEuro, 2), "###,##0.00"));
-  forms::setTextOf(maskDataQuietanza, leggiDataQuietanzaCIF());
+  forms::setTextOf(maskDataQuietanza, dataQuietanza);
   ModoForm = forfait ? ModoInserzioneCIFForfait : ModoInserzioneCIF;
 }
 
@@ -151,6 +208,8 @@
   StatoGlobale& s = stato();
   {
     forms::ScopedHourglass clessidra;
+    // First, because it reads the database: a failure finds the form still in browsing.
+    ChkQPdelegata->setEnabled(delegabile(*this));
     CodQuotaSalvata =
         rset_Quote.vuoto() || rset_Quote.eof()
             ? "nessuno"
@@ -178,25 +237,12 @@
 }
 
 void Rendicon::Cmd_Modifica_Click() {
-  QuotaCorrente quota;
-  quota.listaVuota = rset_Quote.vuoto() || rset_Quote.eof();
-  const auto cod = ImportoDaTesto(forms::textOf(txtCodGiustificativo));
-  if (!quota.listaVuota && cod) {
-    // Read now: the flags may have changed since the list was loaded.
-    auto q = connessione().prepare(
-        "SELECT TXconR1, RiconosciutoQuotaParte, QuotaParteEuro FROM GiustifCorsi"
-        " WHERE CodGiustificativo = ?1");
-    q.bindAll({static_cast<long>(*cod)});
-    if (q.step()) {
-      quota.txConR1 = !q.column(0).isNull() && q.column(0).number() != 0;
-      quota.riconosciutoPresente = !q.column(1).isNull();
-    } else {
-      quota.listaVuota = true;  // deleted meanwhile by another workstation
-    }
-  }
+  const QuotaCorrente quota = leggiQuotaCorrente(*this);
   if (!VerificaVincoliModifica(vincoli(vistaForfait()), quota).fatto()) return;
 
   forms::ScopedHourglass clessidra;
+  // The last read, before the amounts are opened and the rest is locked.
+  const bool delega = delegabile(*this);
   ImportoPrecedente = ImportoDaTesto(forms::textOf(txt_importo)).value_or(0);
   // The stored amount, not the one rounded for the box: the save checks that the share
   // still has it.
@@ -204,12 +250,8 @@
   ImportoPrecedenteEuro =
       euro.isNull() ? ImportoDaTesto(forms::textOf(txt_importoEuro)).value_or(0) : euro.number();
   bloccaImportiPerValuta();
-  if (dossiers::EsisteDelega(connessione(), CodVoce, CodSottoVoce, statoCerca().gIdAttivita)) {
-    ChkQPdelegata->setEnabled(true);
-  } else {
-    ChkQPdelegata->setChecked(false);
-    ChkQPdelegata->setEnabled(false);
-  }
+  if (!delega) ChkQPdelegata->setChecked(false);
+  ChkQPdelegata->setEnabled(delega);
   disabilitaComandiModifica();
   // The share being modified is the one of this item and sub-item.
   CmbVocediSpesa->setEnabled(false);
